The unattended career run does needless work on every frame spent waiting for a screen to be read. On the menu, the level map and in the showroom it looks up buttons or builds their paths although no press can land before the reading time is over. The level map also fetches the store each frame, and the showroom walks every child of the stand even after finding a vehicle on display. Waiting frames should skip that work, since long headless runs repeat these waits on each screen. Presses, endings and printed lines must come on the same frames as today.

The run's steps are called once per frame, and on the menu, map and showroom screens most of those frames are waiting. `press` refuses until `kReadingTime`, which is 0.5 simulated seconds, has passed since `sceneSince_`, and it resets that clock after each successful press. The refusal comes last, though: by the time `press` says no, the step has already looked up objects by path or assembled a path string, and all of that is thrown away. At 60 frames a second that is about 30 wasted passes for each wait, and browsing the showroom adds another wait for each press of Next.

Take the menu with `sceneSince_` at 10.0 and the clock at 10.25. Today `onMenu` searches the scene for `MainCanvas/Panel/Play`, may find it active, and then calls `press`, which computes 0.25 < 0.5 and returns false. With the same test at the top of the step, the step returns before any search. At 10.5 the comparison is 0.5 < 0.5, which is false, so both forms go on to look for the button and press it on that frame. The comparison has to stay strict for this to hold, so I put it in one small helper, `stillReading`, and let `press` use it too.

The obvious shortcut is a single test in `beforeFrame` ahead of all the scene steps, but that would change behaviour. The map step can end the run with "career done", and the showroom step can end it because of the `WatchVideoPopup` or because the stand does not exist. None of these endings waits for the reading time now. Holding them back would lengthen the run by up to half a second, and the time limit could then be reached first and give a different ending. So each step gets its own test, placed after its endings and before the work that can only lead to a press.

On the level map, the store is fetched on every frame even though it is needed only while `nextLevel_` is 0. I move the fetch inside that branch and read `SavedLevel` once into a local, instead of twice in the conditional expression. A saved value of 3 still gives level 4, and a value at or above `kLevelCount` still gives 1. On later waiting frames the step only checks its ending and returns. Today it also builds `MapCanvas/Levels/Level4` for a press that is then refused.

In the showroom, the popup check and the stand lookup have to stay on every frame, because both can end the run. Everything after them can wait: the walk over the stand's children, the shop path prefix and the choice of button. The presses for unlocking and playing that follow the browsing probably go through `press` as well, so skipping them during the wait loses nothing, but that has to be checked before relying on it. The store is needed only for the popup's message, so it is fetched there.

The walk over the children also carries on after it has its answer, since it sets `onDisplay` and keeps going. I turn it into `vehicleOnDisplay`, which returns at the first active child that is neither `Turntable` nor `CameraPoint`. If the wanted vehicle is the second of five children, the walk now stops there instead of comparing names on the other three. An empty stand, or one with only the turntable and camera point active, still gives false, and the run still presses Next.

I considered remembering the found objects between frames, but that needs new members in the class and a rule for when a remembered object has gone. Skipping frames on which nothing can happen gets most of the gain with no state to invalidate. The mission step does not get the test: a mission normally lasts far longer than the reading time, so it would hardly ever hold there. `press` therefore keeps its own test, and its comment should say who still depends on it.

A test should pin down timing rather than speed. A press should be refused at 0.25 s after the scene changes and land on the first frame at or past 0.5 s. A plan whose levels are all played should end on the first frame of the map, and a vehicle number without a stand should end the run on the first showroom frame.

@@ -38,6 +38,20 @@
 // The world must have its PrefsStore service before the run starts.
 PrefsStore& store(World& world) { return *world.service<PrefsStore>(); }
 
+// Whether the screen that came, or was last pressed, at that time is still being read. No press
+// can land until it has been, so a step need not look for its button before then.
+bool stillReading(const World& world, double since) {
+  return world.time().unscaledTime - since < CareerRun::kReadingTime;
+}
+
+// The turntable and the camera point are not vehicles, so only another active child shows that
+// the stand's vehicle is on display.
+bool vehicleOnDisplay(const GameObject& stand) {
+  for (const auto& child : stand.children())
+    if (child->activeInHierarchy() && child->name() != "Turntable" && child->name() != "CameraPoint") return true;
+  return false;
+}
+
 // ", time 0:34.0, Silver medal" as the success panel timed the mission.
 std::string timeAndMedal(const GameManager& gm) {
   const auto* summary = gm.getComponent<SuccessSummary>();
@@ -73,9 +87,10 @@
 }
 
 bool CareerRun::press(const std::string& path) {
-  // False here means "not yet": callers ask again each frame until the reading time since the last
-  // scene change or press is over.
-  if (world_.time().unscaledTime - sceneSince_ < kReadingTime) return false;
+  // False here means "not yet", and callers ask again on a later frame. The menu, map and showroom
+  // steps wait out the reading time before they look for a button; the mission step relies on
+  // this test.
+  if (stillReading(world_, sceneSince_)) return false;
   // A press that fails leaves the clock alone, so the next frame may try at once.
   if (!Button::pressAt(world_, path)) return false;
   world_.traceEvent("career", path, "pressed");
@@ -109,6 +124,7 @@
 
 // The splash runs its course; the menu's play button comes a moment after the menu.
 void CareerRun::onMenu() {
+  if (stillReading(world_, sceneSince_)) return;
   if (plan_.freePlay) {
     if (activeAt(world_, "MainCanvas")) press("MainCanvas/Panel/FreePlay");
   } else if (activeAt(world_, "MainCanvas/Panel/Play")) {
@@ -117,31 +133,31 @@
 }
 
 void CareerRun::onLevelMap() {
-  const PrefsStore& s = store(world_);
   // 0 means no level has been picked yet. SavedLevel 3 in a longer career starts at level 4; a
   // finished career starts over at 1.
-  if (nextLevel_ == 0) nextLevel_ = s.get(keys::SavedLevel) >= keys::kLevelCount ? 1 : s.get(keys::SavedLevel) + 1;
+  if (nextLevel_ == 0) {
+    const int saved = store(world_).get(keys::SavedLevel);
+    nextLevel_ = saved >= keys::kLevelCount ? 1 : saved + 1;
+  }
   // A plan of 0 levels sets no limit of its own, so the run goes on to the last level.
   if (nextLevel_ > keys::kLevelCount || (plan_.levels > 0 && played_ >= plan_.levels)) return end(0, "career done");
+  // Tested only now, so that a finished career ends without waiting.
+  if (stillReading(world_, sceneSince_)) return;
   press("MapCanvas/Levels/Level" + std::to_string(nextLevel_));
 }
 
 void CareerRun::onShowroom() {
-  const std::string shop = "ShopCanvas/";
-  const PrefsStore& s = store(world_);
   if (activeAt(world_, "Popups/WatchVideoPopup"))
     return end(1, "vehicle " + std::to_string(plan_.vehicle) + " costs more than the " +
-                      std::to_string(s.get(keys::TotalMoney)) + " coins saved: it cannot be afforded");
+                      std::to_string(store(world_).get(keys::TotalMoney)) + " coins saved: it cannot be afforded");
   // Browse to the vehicle, one press at a time, then unlock it if need be and play.
   const GameObject* models = world_.activeScene().findPath("Showroom/Stand" + std::to_string(plan_.vehicle + 1));
   // Vehicles count from 0 and stands from 1: vehicle 2 is on Stand3.
   if (!models) return end(1, "the showroom has no vehicle " + std::to_string(plan_.vehicle));
-  bool onDisplay = false;
-  // The turntable and the camera point are not vehicles, so only another active child shows that
-  // the wanted one is on display.
-  for (const auto& child : models->children())
-    if (child->activeInHierarchy() && child->name() != "Turntable" && child->name() != "CameraPoint") onDisplay = true;
-  if (!onDisplay) {
+  // The endings above do not wait; all that follows can only lead to a press.
+  if (stillReading(world_, sceneSince_)) return;
+  const std::string shop = "ShopCanvas/";
+  if (!vehicleOnDisplay(*models)) {
     press(shop + "Next");
     return;
   }
